The input walk tests leave several promises of input_walk.h unchecked. They ignore the path that comes with each item, and their callback only copies the name although a visitor may take it away. Links to folders, links to files, and a walk under a chosen or empty name are untested. The refusal test claims to cover the input as given, yet its inputs contain no "." element that would show a normalised path in the message. Please cover these points, plus a trailing separator and a dangling link given as the input, so that a regression in them fails here.

The helper walked() looks at an input, forms its entry name and copies three things out of each item: the name, whether it is a folder, and the size. Whatever the callback does not copy cannot be compared, so the tests are blind to the rest of WalkedItem. The most important omission is item.path, which the header describes as the input itself or a path below it. A walk that paired the right name with the wrong path would pass today, although an archive writer probably opens the file by that very path.

The second gap is in how the callback treats the name. The header says that a visitor may take the name away, but the present callback passes item.name by copy and leaves it intact. If the walk built the names of a folder's contents from item.name after the visit, these tests would still pass. A caller that moves the name out would then get wrong names for the contents of the folder.

I want both points checked by each walk that the tests make, so they belong in the shared helper and not in one extra test. Seen gets a further field, below, which holds item.path relative to looked.path in generic form. A relative path keeps the expectations short and independent of where the temporary folder lies, and generic_string() makes the separators the same on Windows. For the input itself lexically_relative gives ".", and for the nested file it gives "S/b.txt".

For the name I prefer std::exchange to std::move. A moved-from std::string is valid but its content is unspecified, so a short name could in principle survive the move and hide the fault. Exchanging it with an empty string leaves item.name empty for certain. The relative path is computed before that, although the order does not matter here, because path and name are separate members.

The walk also accepts a name directly, and the header says that an empty one means the name from inputEntryName. walked() always passes the result of inputEntryName, so neither a different name nor an empty one is exercised. I split the callback part into walkedUnder, which takes a LookedAtInput and a name, and let walked() call it. The existing tests keep their calls to walked(), and the new test can hand over a name of its own without repeating the callback.

A concrete case shows the difference. For the input A/a.txt below the folder "x", the present helper yields one item with "x/a.txt", false and 3. With the new field the same walk yields "x/a.txt", ".", false and 3. For a folder A that holds only a.txt, a walk under "new/B" must yield "new/B" with "." and then "new/B/a.txt" with "a.txt". The same walk under an empty name must yield "A" and "A/a.txt". The order within these lists is fixed, because the folder comes before its only file.

Links need their own test. The header promises that a link to a folder is stored as a folder but never entered, since a loop would never end. I build a folder A with a.txt, a link loop back to A, a link side to a folder outside A that contains a file, and a link alias to a.txt. The loop covers the endless case. The link side covers a walk that detects loops but still enters other linked folders.

The expected result there is exactly five items: A, a.txt, loop, side and alias. FileFacts follows links, so alias counts as a regular file with the target's size, 3, while loop and side are folders of size 0. I look the items up by name, because the order among siblings is whatever the system lists. The count of five catches a walk that enters side and reports inside.txt. The test stays inside the _WIN32 guard, like the other link setups, because creating links on Windows can need special rights.

In the refusal test the missing path and the root are already in normal form, so a message built from the normalised path would read the same as one built from the input. I add missing / "." and root / ".", where the two differ. For the first, the message has to end in "missing/.", while a normalised path would end in "missing". For the root on a POSIX system the message has to end in "/." and not in "/".

A dangling link named as the input is the other refusal worth pinning. fileFacts gives not_found for a missing link target just as for a missing path, so lookAtInput should answer "input not found: " followed by the link's own path. This is a different outcome from meeting such a link inside a folder, where the header says it is left out. It sits beside the pipe check, which makes the same distinction for special files.

The existing loop over "." and ".." gains the input with a trailing separator, because normalisedInput promises that "dir/" gives the folder's name too. A path with a trailing separator has an empty last element, so taking filename() from it without normalising would produce an empty entry name. The loop's expectations apply to this input unchanged, apart from the new field. I also compare b.txt in full, so that the relative path is checked two levels down.

No check becomes weaker: the comparisons of whole items gain a value, and the count and order checks stay. What I rely on is the documented contract in the headers, and the expectations follow it without depending on sibling order. I leave out relative inputs, because testing them would mean changing the working directory of the whole test process. The comment at the top of the file should also say that the callback empties the name, since a reader would otherwise take the exchange for an oddity.

@@ -1,8 +1,9 @@
 /*
  * Walks real folders and compares the items reported with the ones expected. The helper walked()
  * runs the steps in their order: lookAtInput examines the input or refuses it, inputEntryName
- * forms its name in the archive, and walkInput hands each item to a callback. The refusal tests
- * stop at the first step, as bad inputs must fail there.
+ * forms its name in the archive, and walkInput hands each item to a callback. The callback takes
+ * the name away, as a visitor may, so a walk that still relied on it would report wrong names.
+ * The refusal tests stop at the first step, as bad inputs must fail there.
  */
 #include "common/input_walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -29,18 +31,25 @@
 // == lets whole lists be compared.
 struct Seen {
     std::string name;
+    std::string below;  // its path relative to the input's; "." for the input itself
     bool isDir;
     std::uint64_t size;
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walked(const fs::path& input, const std::string& folder) {
+std::vector<Seen> walkedUnder(const LookedAtInput& looked, const std::string& name) {
     std::vector<Seen> seen;
-    const LookedAtInput looked = lookAtInput(input);
-    walkInput(looked, inputEntryName(looked, folder), [&](WalkedItem& item) {
-        seen.push_back({item.name, item.isDir(), item.facts.size});
+    walkInput(looked, name, [&](WalkedItem& item) {
+        const std::string below = item.path.lexically_relative(looked.path).generic_string();
+        // Unlike a move, the exchange is sure to leave the item's name empty.
+        seen.push_back({std::exchange(item.name, {}), below, item.isDir(), item.facts.size});
     });
     return seen;
+}
+
+std::vector<Seen> walked(const fs::path& input, const std::string& folder) {
+    const LookedAtInput looked = lookAtInput(input);
+    return walkedUnder(looked, inputEntryName(looked, folder));
 }
 
 std::size_t positionOf(const std::vector<Seen>& seen, const std::string& name) {
@@ -69,21 +78,52 @@
         std::string folder;
         std::string prefix;  // of every name
     };
-    // "." and ".." name the folder they mean, and take its name.
-    for (const Case& c : {Case{dir / "A", "", ""}, Case{dir / "A" / ".", "", ""},
+    // "." and ".." name the folder they mean, and take its name, as "A/" does.
+    for (const Case& c : {Case{dir / "A", "", ""}, Case{dir / "A" / "", "", ""},
+                          Case{dir / "A" / ".", "", ""},
                           Case{dir / "A" / "S" / "..", "in/to", "in/to/"}}) {
         SCOPED_TRACE(c.input.string() + " below " + c.folder);
         const std::vector<Seen> seen = walked(c.input, c.folder);
         // A, A/a.txt, A/S, A/S/b.txt and A/E; the link and the pipe add nothing.
         ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen.front(), (Seen{c.prefix + "A", true, 0}));
+        EXPECT_EQ(seen.front(), (Seen{c.prefix + "A", ".", true, 0}));
         // Only the folder before its contents is required; the order among siblings is left open.
         EXPECT_LT(positionOf(seen, c.prefix + "A/S"), positionOf(seen, c.prefix + "A/S/b.txt"));
-        EXPECT_EQ(seen.at(positionOf(seen, c.prefix + "A/a.txt")), (Seen{c.prefix + "A/a.txt", false, 3}));
+        EXPECT_EQ(seen.at(positionOf(seen, c.prefix + "A/a.txt")),
+                  (Seen{c.prefix + "A/a.txt", "a.txt", false, 3}));
+        EXPECT_EQ(seen.at(positionOf(seen, c.prefix + "A/S/b.txt")),
+                  (Seen{c.prefix + "A/S/b.txt", "S/b.txt", false, 1}));
         EXPECT_TRUE(seen.at(positionOf(seen, c.prefix + "A/E")).isDir);
     }
-    EXPECT_EQ(walked(dir / "A" / "a.txt", "x"), (std::vector<Seen>{{"x/a.txt", false, 3}}));
+    EXPECT_EQ(walked(dir / "A" / "a.txt", "x"), (std::vector<Seen>{{"x/a.txt", ".", false, 3}}));
 }
+
+TEST(InputWalk, ItemsGoUnderTheNameGivenOrTheInputsOwnWhenItIsEmpty) {
+    test::TempDir dir;
+    test::writeFile(dir / "A" / "a.txt", std::string("abc"));
+    const LookedAtInput looked = lookAtInput(dir / "A");
+    EXPECT_EQ(walkedUnder(looked, "new/B"),
+              (std::vector<Seen>{{"new/B", ".", true, 0}, {"new/B/a.txt", "a.txt", false, 3}}));
+    EXPECT_EQ(walkedUnder(looked, ""),
+              (std::vector<Seen>{{"A", ".", true, 0}, {"A/a.txt", "a.txt", false, 3}}));
+}
+
+#ifndef _WIN32
+TEST(InputWalk, LinksCountAsWhatTheyPointToButLinkedFoldersAreNotEntered) {
+    test::TempDir dir;
+    test::writeFile(dir / "A" / "a.txt", std::string("abc"));
+    test::writeFile(dir / "other" / "inside.txt", std::string("x"));
+    fs::create_directory_symlink(dir / "A", dir / "A" / "loop");
+    fs::create_directory_symlink(dir / "other", dir / "A" / "side");
+    fs::create_symlink(dir / "A" / "a.txt", dir / "A" / "alias");
+    const std::vector<Seen> seen = walked(dir / "A", "");
+    // A, A/a.txt and the three links; nothing from behind the two linked folders.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.at(positionOf(seen, "A/loop")), (Seen{"A/loop", "loop", true, 0}));
+    EXPECT_EQ(seen.at(positionOf(seen, "A/side")), (Seen{"A/side", "side", true, 0}));
+    EXPECT_EQ(seen.at(positionOf(seen, "A/alias")), (Seen{"A/alias", "alias", false, 3}));
+}
+#endif
 
 TEST(InputWalk, InputsThatCannotBeWalkedAreRefusedWithTheInputAsGiven) {
     test::TempDir dir;
@@ -93,7 +133,16 @@
     const fs::path root = dir.path().root_path();
     test::expectKivError([&] { lookAtInput(root); },
                          "cannot archive a root folder: " + root.generic_string());
+    // The message keeps the "." that the normalised path no longer has.
+    test::expectKivError([&] { lookAtInput(missing / "."); },
+                         "input not found: " + (missing / ".").generic_string());
+    test::expectKivError([&] { lookAtInput(root / "."); },
+                         "cannot archive a root folder: " + (root / ".").generic_string());
 #ifndef _WIN32
+    // A link to nothing is as good as missing when it is the input itself.
+    fs::create_symlink(missing, dir / "gone");
+    test::expectKivError([&] { lookAtInput(dir / "gone"); },
+                         "input not found: " + (dir / "gone").generic_string());
     // Inside a walked folder a pipe is left out silently, but one named as the input itself is an
     // error.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
